The stored forms' header promises more than these tests check. A source that fails part-way is not tried. The XML writer's single write call is not verified, nor is the count of bytes left after a MessagePack document. Indented JSON, JSON decoded straight from text, JSON records decoded over existing values, and JSON devices without an ID have no cases either. A regression in any of these could lose settings or accept a damaged file unnoticed. Please cover these promises with tests that pass on the program as it stands, and keep every existing check.

The header of the stored forms makes several precise promises, and the tests should hold the code to them. Some of these promises have no check today, and a few tests come close to one without stating it. I want to close those gaps in one go, because they all belong to the same contract.

The first gap lies in the test reader itself. stringReader answers base::Fail(base::ErrEOF) as soon as pos_ reaches s_.size(), so every source built with it ends cleanly. A disk or connection that fails in the middle cannot be expressed at all. The header says that a reader never returns a half-read document, and a failing source is the most direct way to put that to the test.

I give stringReader a second constructor argument for the error that follows the data, with base::ErrEOF as its default. Calls that pass only a string therefore behave as before. A separate failing reader class would be the alternative, but it would have to repeat the piecewise copying that Read already does, and the two could drift apart.

The new test for this hands over the complete encoded document and lets only the next read fail. This is the hardest variant: a reader that treats any error as the end of the data would find a perfectly valid document and accept it. If I cut the data as well, decoding would fail anyway, and the test would prove nothing about the source's error.

As an example, take a source holding the complete XML text. With the present stringReader the read after the last byte gives ErrEOF and ReadXML succeeds. With an error named broken as the second argument, the same bytes arrive, the next read returns broken, and the test expects a failure with broken in its cause chain. I compare through base::Is and not with ==, because the header does not say whether context is added. The same loop first reads the bytes from a clean source, so a refusal can only come from the failing read.

The test also requires that this failure is not taken for base::ErrUnexpectedEOF. The header gives that error a specific meaning for MessagePack input that ends early, and a source that breaks is a different condition from a file that was cut off.

On the writing side, xmlOf only checks that WriteXML reports no error. The header promises that the whole document is encoded first and then written in one call, and stringWriter already counts calls in writes. Expecting one call there applies the promise to every XML text these tests produce. In WriteErrorIsReturned the two failing writers share one stringWriter, so a count of 2 afterwards shows that neither of them tries again after an error.

The MessagePack case with trailing bytes asserts only that the document is accepted. The bytes "\x81\xA1\x31\x1C\xFF\xFF" hold a root map of four bytes followed by two surplus ones. DecodeMsgPack can report that surplus through its third argument, so the same input should give 2. At present a wrong count would pass unnoticed. I start the counter at zero and check only this input, since the header speaks of counting the bytes and says nothing about a counter that already holds another value.

JSONRoundTrip goes through readJSON, which wraps the text in a stream. DecodeJSONText is documented as the same operation on text in memory, so I decode one and the same text both ways and compare each result with the configuration. This needs no new sample and keeps the existing comparison intact.

For MarshalJSONIndent the header says "the same indented", and I want to test exactly that sentence. Pinning a whole indented text would be long and would tie the test to details such as the blank after a colon. Instead, a small helper drops blanks and line feeds outside quoted texts, and the result must equal MarshalJSON byte for byte. Two further checks pin the depth: the version key sits one level in, and a folder's ID sits three levels in. I run this for indents of 2 and 4, so that a fixed width cannot pass.

The helper has to respect quoting. For a label such as Photos "2024", the indented text holds "label": "Photos \"2024\"", and the result must be "label":"Photos \"2024\"". The blank after the colon goes, while the one inside the label stays. A backslash is therefore copied together with the character after it, so an escaped quote does not flip the quoted state. The helper is also applied to the compact form, which it must leave unchanged.

DecodeJSONRecord has three overloads, and each is meant to overlay a record that already holds values. I fill a record, copy it as the expected value, change only what the text mentions and compare the two as a whole. That shows in one step that absent keys leave their fields alone, that unknown keys do no harm and that lists are replaced and not extended. It also shows that nothing is cleaned: the folder gets no filesystem and the GUI gets no API key. I give both parts of minDiskFree, because I would have to check first how a nested record with only some of its keys is treated.

Records that cannot be decoded need their own case: empty text, an unfinished object, an array, and values of the wrong kind. I assert only that an error comes back, since the header allows the record to be partly changed on failure and says nothing about the wording. The same restraint applies to a JSON device whose ID is empty or missing. The header says it fails as a malformed ID would, but the exact text for a missing key still has to be checked, so I pin the refusal alone. The same document with a valid ID must be accepted first, which shows that the ID is what decides.

None of this asks the program to behave differently. The expectations come from the header's own statements and from keys that the JSON form probably already uses throughout. Where the header leaves room, the checks leave the same room, so they should fail only when a documented promise is broken.

@@ -26,12 +26,14 @@
 using namespace std::string_literals;
 
 // Hands out the string in pieces and reports the end in a separate call, never together with data.
-// An empty string gives the end at once.
+// An empty string gives the end at once. Passing another error as the end makes a source that
+// breaks after its last byte instead of ending cleanly.
 class stringReader final : public base::Reader {
  public:
-  explicit stringReader(std::string s) : s_(std::move(s)) {}
+  explicit stringReader(std::string s, base::Error end = base::ErrEOF)
+      : s_(std::move(s)), end_(std::move(end)) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (pos_ == s_.size()) return base::Fail(base::ErrEOF);
+    if (pos_ == s_.size()) return base::Fail(end_);
     // Small reads, so readers must collect the whole source.
     size_t n = std::min({buf.size(), s_.size() - pos_, size_t{7}});
     std::memcpy(buf.data(), s_.data() + pos_, n);
@@ -42,6 +44,7 @@
  private:
   std::string s_;
   size_t pos_ = 0;
+  base::Error end_;
 };
 
 // Collects what is written. Setting fail makes each later write return that error and store
@@ -70,6 +73,8 @@
 std::string xmlOf(const Configuration& c) {
   stringWriter w;
   EXPECT_FALSE(WriteXML(c, w));
+  // The whole text is encoded first and then handed over in a single call.
+  EXPECT_EQ(w.writes, 1);
   return w.out;
 }
 
@@ -168,7 +173,12 @@
 TEST(StoredForms, JSONRoundTrip) {
   Configuration c = sample();
   photos(c).MarkerName = "custom";
-  auto back = readJSON(MarshalJSON(c));
+  const std::string text = MarshalJSON(c);
+  // Decoding text that is in memory already has to give the same document as reading a stream.
+  auto direct = DecodeJSONText(text, kMe);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(withoutFilesystems(*direct), withoutFilesystems(c));
+  auto back = readJSON(text);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(withoutFilesystems(*back), withoutFilesystems(c));
 }
@@ -404,6 +414,10 @@
   // Bytes after the root value are ignored.
   auto trailing = readMsgPack("\x81\xA1\x31\x1C\xFF\xFF"s);
   ASSERT_TRUE(trailing);
+  // The decoder on bytes in memory also tells how many of them were left over.
+  size_t left = 0;
+  ASSERT_TRUE(DecodeMsgPack("\x81\xA1\x31\x1C\xFF\xFF"s, kMe, &left));
+  EXPECT_EQ(left, 2u);
 }
 
 TEST(MessagePack, DeviceIDLengths) {
@@ -518,6 +532,8 @@
   // The writer's own error comes back unchanged, without added context.
   EXPECT_EQ(WriteMsgPack(sample(), w), w.fail);
   EXPECT_EQ(WriteXML(sample(), w), w.fail);
+  // One call for each form: a failed write is not tried again.
+  EXPECT_EQ(w.writes, 2);
 }
 
 TEST(XML, Layout) {
@@ -693,6 +709,46 @@
   EXPECT_THAT(j, Not(HasSubstr("upnp")));
 }
 
+// The JSON text without the blanks and line feeds between its tokens. Those inside quoted texts
+// stay.
+std::string withoutLayout(const std::string& json) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); i++) {
+    const char ch = json[i];
+    if (!quoted && (ch == ' ' || ch == '\n')) continue;
+    out += ch;
+    if (ch == '"') quoted = !quoted;
+    // Copied together with its backslash, so an escaped quote does not end the quoted text.
+    if (ch == '\\' && i + 1 < json.size()) out += json[++i];
+  }
+  return out;
+}
+
+TEST(JSON, IndentedFormDiffersInLayoutOnly) {
+  const Configuration c = sample();
+  const std::string compact = MarshalJSON(c);
+  EXPECT_EQ(withoutLayout(compact), compact);
+  for (int indent : {2, 4}) {
+    SCOPED_TRACE(indent);
+    const std::string level(static_cast<size_t>(indent), ' ');
+    const std::string j = MarshalJSONIndent(c, indent);
+    EXPECT_EQ(withoutLayout(j), compact);
+    EXPECT_THAT(j, StartsWith("{\n" + level + "\"version\":"));
+    // Root object, folder list, folder object: the folder's keys are three levels deep.
+    EXPECT_THAT(j, HasSubstr("\n" + level + level + level + "\"id\":"));
+  }
+}
+
+TEST(JSON, DeviceRecordNeedsAnID) {
+  // The same document with a valid ID is accepted, so it is the ID that decides below.
+  auto named = readJSON(R"({"version": 28, "devices": [{"deviceID": ")" + idOf(0x20).String() +
+                        R"("}]})");
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_FALSE(readJSON(R"({"version": 28, "devices": [{"deviceID": ""}]})"));
+  EXPECT_FALSE(readJSON(R"({"version": 28, "devices": [{}]})"));
+}
+
 TEST(JSON, RefusesWhatDoesNotFit) {
   // Each document is wrong in one place. A value of the wrong kind is refused instead of
   // converted: 1.5 is not rounded to a version, and the number 1 does not become the text "1".
@@ -717,6 +773,78 @@
   }
 }
 
+TEST(JSON, RecordsAreDecodedOverTheValuesTheyHold) {
+  // Each record is compared as a whole, so a field that the text does not mention must be
+  // unchanged.
+  FolderConfiguration f = folder("f", "/p");
+  f.Label = "old";
+  f.MinDiskFree = {1, "%"};
+  f.Devices = std::vector{FolderDeviceConfiguration{idOf(0x20), idOf(0x30)}};
+  FolderConfiguration wantFolder = f;
+  wantFolder.Label = "new";
+  wantFolder.MinDiskFree = {2.5, "G"};
+  wantFolder.Devices->clear();
+  auto err = DecodeJSONRecord(
+      R"({"label": "new", "minDiskFree": {"value": 2.5, "unit": "G"}, "devices": [], "other": 1})",
+      f);
+  ASSERT_FALSE(err) << err.Text();
+  // Equal also in having no filesystem, which preparing the folder would have made.
+  EXPECT_EQ(f, wantFolder);
+
+  GUIConfiguration g;
+  g.Enabled = true;
+  g.User = "admin";
+  g.Theme = "dark";
+  GUIConfiguration wantGUI = g;
+  wantGUI.Theme = "light";
+  err = DecodeJSONRecord(R"({"theme": "light"})", g);
+  ASSERT_FALSE(err) << err.Text();
+  // The API key is still empty; cleaning would have made one.
+  EXPECT_EQ(g, wantGUI);
+
+  OptionsConfiguration o;
+  o.ListenAddresses = Strings{"tcp://0.0.0.0:22330", "default"};
+  o.ConnectionLimit = 7;
+  OptionsConfiguration wantOptions = o;
+  // The list is replaced, not extended.
+  wantOptions.ListenAddresses = Strings{"relay://r:1"};
+  err = DecodeJSONRecord(R"({"listenAddresses": ["relay://r:1"]})", o);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(o, wantOptions);
+}
+
+TEST(JSON, RecordsRefuseWhatDoesNotFit) {
+  for (std::string_view bad : {"", "{", "[]", R"({"theme": 1})", R"({"enabled": "yes"})"}) {
+    GUIConfiguration g;
+    EXPECT_TRUE(DecodeJSONRecord(bad, g)) << bad;
+  }
+}
+
+TEST(StoredForms, ReadersReportAFailingSource) {
+  const Configuration c = sample();
+  const base::Error broken = base::NewError("source broke");
+  struct Row {
+    std::string name, bytes;
+    base::Result<Configuration> (*read)(base::Reader&, const protocol::DeviceID&);
+  } rows[] = {
+      {"MessagePack", msgpackOf(c), ReadMsgPack},
+      {"XML", xmlOf(c), ReadXML},
+      {"JSON", MarshalJSON(c), ReadJSON},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    stringReader whole(r.bytes);
+    ASSERT_TRUE(r.read(whole, kMe));
+    // All bytes of the document arrive and only the read after them fails. A reader that took any
+    // error for the end would accept it.
+    stringReader failing(r.bytes, broken);
+    auto got = r.read(failing, kMe);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), broken)) << got.error().Text();
+    EXPECT_FALSE(base::Is(got.error(), base::ErrUnexpectedEOF));
+  }
+}
+
 TEST(StoredForms, ReadersRefuseADocumentThatCleaningRefuses) {
   auto c = readJSON(R"({"folders": [{"id": "a"}, {"id": "a"}]})");
   ASSERT_FALSE(c);
